The tests of the local analytics sink leave parts of its contract open. The type of a record's time is checked for a single record, and no test notices a surplus member. Nothing shows that a sink created later keeps the records already in the file, or that a sink records again once its folder becomes writable and warns afresh if writing fails later. For text with an invalid byte, only the other parameter is checked. Please cover these cases, because a lost or malformed event would otherwise go unnoticed. The sink itself should not change.

The sink's header promises one JSON line per event with the members service, event, time and parameters, and says that several sinks may share the file. The tests should hold the sink to that promise wherever they read the file back. At present Lines only parses each line and pushes the result into a vector. A line that is valid JSON but lacks a member, or carries a surplus one, passes through it without complaint.

The first test shows how thin this is. It asks whether lines[0]["time"] is a number, but puts no such question to the records after it. Suppose the third line were {"service":"Engine","event":"interstitial-shown","parameters":{}}. Under the present code Lines accepts it, and lines[2]["parameters"].empty() is true, so the missing time goes unnoticed. With a check on the whole record, the member count is 3 instead of 4 and the lookup of time finds nothing, so the test fails and the trace prints the record.

I want that check inside Lines rather than repeated in each test. Every test that reads records through Lines then gets it without asking, and a future test cannot forget it. The check can live in a small void helper, ExpectWholeRecord, which lets it use ASSERT_EQ for the presence of each member before it indexes the const record. That order matters, because operator[] on a const nlohmann::json object requires the key to exist. Lines returns a value, so a fatal assertion could not stand there directly.

The helper requires service and event to be strings and time to be a number, but it says nothing about the type of parameters. The existing check for an event without parameters asks only that the member be empty, and I do not want to settle more than that by accident. It also does not compare time with a clock, because the header names no unit for it.

Some neighbouring values in the first test deserve a check too. The second record should carry the same parameters as the first, since both come from the same round-won event. The third record should name the interstitial-shown event and the same service as the first, and the fourth should name the same service as the second. Comparing records with each other says this directly, without repeating the literals.

Appending across sinks is a separate gap. If the constructor emptied its file, sinks that are all constructed before the first event would never reveal it. Two sinks that live one after the other would: with rounds "1" and "2" the file must hold two records in that order, whereas a truncating sink would leave only round "2". This resembles closing the game and starting it again, which is when a player's earlier events would be lost.

The failure case needs a continuation. The existing test establishes that an unwritable folder produces the warning for round-won, but it does not show what happens when the fault goes away. The header describes the warned flag as one warning per run of failures, not one per event, so a success has to end the run. A sink that stayed silent forever after its first warning would hide a second fault, and that is the mistake worth catching.

I can stage this without relying on permissions, which would not stop a privileged user. A plain file named saves blocks the path, and round "1" gives one warning. Replacing it with a real directory lets the same sink record round "2": the file then holds exactly one record and the warning count is still 1. Putting the plain file back makes rounds "3" and "4" fail, and the count must reach 2, not 1 or 3. The sink has no member that holds an open stream or a queue, so it probably opens the file for each event, and the failed round "1" should not appear later. Changing the directory needs std::filesystem, so I include <filesystem> directly rather than lean on the support header.

The invalid-text test checks only that there is one record and that its cost is still "5". If the sink dropped the id parameter altogether, that check would still hold, although the test's name says the text is replaced and not lost. For the input "bad\xff" I therefore expect two parameters, the event name spend-gems, and an id that begins with "bad". I leave the replacement character open, because the test's purpose is that the readable part survives, not which substitute stands for the byte.

All of this belongs in the tests alone, since the header already describes the behaviour and the sink should need no change. The existing assertions stay as they are, including the one on the first record's time, even though the check in Lines now covers it too. One expectation that rests on a comment rather than on an existing test is the second warning, and the comment on warned is explicit enough to justify it.

@@ -5,6 +5,8 @@
  * since logging an event may not disturb the game.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +17,27 @@
 namespace quorrel {
 
 namespace {
+// A record has these four members and no others. The type of "parameters" is left to the tests that
+// know what was logged.
+void ExpectWholeRecord(const nlohmann::json& record) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record.size(), 4u);
+    for (const char* member : {"service", "event", "time", "parameters"})
+        ASSERT_EQ(record.count(member), 1u) << member;
+    EXPECT_TRUE(record["service"].is_string());
+    EXPECT_TRUE(record["event"].is_string());
+    EXPECT_TRUE(record["time"].is_number());
+}
+
 // Parsing throws on a malformed line, which fails the calling test. The line break at the end of
 // the file adds no empty entry.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line));
+        ExpectWholeRecord(lines.back());
+    }
     return lines;
 }
 } // namespace
@@ -47,9 +63,27 @@
     EXPECT_EQ(lines[0]["parameters"],
               (nlohmann::json{{"round", "12"}, {"is-boss", "False"}, {"state-world", "world1"}}));
     EXPECT_TRUE(lines[0]["time"].is_number());
+    EXPECT_EQ(lines[1]["parameters"], lines[0]["parameters"]);
+    EXPECT_EQ(lines[2]["service"], lines[0]["service"]);
+    EXPECT_EQ(lines[2]["event"], "interstitial-shown");
     EXPECT_TRUE(lines[2]["parameters"].empty());
+    EXPECT_EQ(lines[3]["service"], lines[1]["service"]);
     EXPECT_EQ(lines[3]["event"], "odd \"name\"\n");
     EXPECT_EQ(lines[3]["parameters"]["text"], "line\nbreak, \"quoted\"");
+}
+
+TEST(LocalAnalyticsSink, ALaterSinkKeepsTheRecordsItFinds) {
+    LogStream::Get().SetEcho(false, true);
+    testing::ServiceTempFolder folder;
+    // The first sink is gone before the second is made, as when the game is closed and started again.
+    for (const char* round : {"1", "2"}) {
+        LocalAnalyticsSink sink("Engine", folder.File("a.jsonl"));
+        sink.LogEvent("round-won", {{"round", round}});
+    }
+    auto lines = Lines(folder.Read("a.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["parameters"]["round"], "1");
+    EXPECT_EQ(lines[1]["parameters"]["round"], "2");
 }
 
 TEST(LocalAnalyticsSink, AnUnwritableFolderGivesOneWarningAndNeverThrows) {
@@ -68,6 +102,30 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Analytics Engine could not record round-won"));
 }
 
+TEST(LocalAnalyticsSink, RecordsAgainAfterAFaultAndWarnsOfTheNextOne) {
+    LogStream::Get().SetEcho(false, true);
+    testing::ServiceTempFolder folder;
+    folder.Write("saves", "");
+    LocalAnalyticsSink sink("Engine", LocalAnalyticsFile(folder.File("saves")));
+    LogCapture capture;
+    sink.LogEvent("round-won", {{"round", "1"}});
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // A real folder takes the place of the plain file, so the same sink can write.
+    std::filesystem::remove(folder.Path() / "saves");
+    std::filesystem::create_directory(folder.Path() / "saves");
+    sink.LogEvent("round-won", {{"round", "2"}});
+    auto lines = Lines(folder.Read("saves/analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["round"], "2");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // The success ended the first run of failures, so the second run gets a warning of its own.
+    std::filesystem::remove_all(folder.Path() / "saves");
+    folder.Write("saves", "");
+    sink.LogEvent("round-won", {{"round", "3"}});
+    sink.LogEvent("round-won", {{"round", "4"}});
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+}
+
 TEST(LocalAnalyticsSink, InvalidTextIsReplacedNotLost) {
     LogStream::Get().SetEcho(false, true);
     testing::ServiceTempFolder folder;
@@ -77,7 +135,11 @@
     sink.LogEvent("spend-gems", {{"id", std::string("bad\xff")}, {"cost", "5"}});
     auto lines = Lines(folder.Read("a.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "spend-gems");
+    EXPECT_EQ(lines[0]["parameters"].size(), 2u);
     EXPECT_EQ(lines[0]["parameters"]["cost"], "5");
+    // The readable part of the text stays; what stands for the bad byte is left open.
+    EXPECT_EQ(lines[0]["parameters"]["id"].get<std::string>().rfind("bad", 0), 0u);
 }
 
 TEST(OfflineAnalyticsSink, KeepsItsNameAndDoesNothing) {
